The test of the program directory rule checks only which directory string comes back. It does not check that the base rom is then named in that directory, or that the menu script, settings and log follow the choice. Extend the tests to cover this for portable and installed use. Also cover two more situations without an installed mode: a base rom in another letter case beside the executable, and only a folder with its name there. The base rom lookup should also be tested with a folder that sorts before the real file, and with longer names that merely contain the rom's name.

The rule test ends with one QCOMPARE, which checks that `result` is either `executableDir` or `dataDir`. That pins down the directory string exactly, but the program does not want a directory for its own sake. It wants the base rom, the menu script, the settings and the log, and those come from a `ProgramFiles` built on that directory. Nothing in that slot goes from the chosen directory to a file.

The gap matters because two pieces of code must agree. `chooseProgramDirectory` decides whether a directory holds the base rom, and `ProgramFiles::baseRom()` decides which file that is. Both are documented to count a file and to accept another letter case. If they ever disagreed, the program could settle on the executable's directory and then name a rom that does not exist there, while the comparison of directory strings would still pass.

The smallest way to close this is to continue in the rule test itself. After the directory comparison I build a `ProgramFiles` from `result` and check its `baseRom()`. The table does not need another column, because the expected spelling follows from `besideExecutable`: it is `tessel.gba` when that value is "other case", and `Tessel.GBA` otherwise. A column would make me rewrite every row to state something the rows already imply.

For a concrete input, take an "other case" row, with `tessel.gba` beside the executable. Under the present lines the row passes as soon as `result` equals `executableDir`. Under the new lines `files.baseRom()` must also name the same file as `executableDir` followed by `tessel.gba`. For a row with an empty `besideExecutable` and no installed mode, `dataDir` is an empty string, `result` is `executableDir`, and the base rom must be `executableDir` followed by `Tessel.GBA`, although no such file exists. That is the documented fallback to the exact spelling.

I compare the rom paths with `namesSameFile` and not with QCOMPARE. On a file system that ignores letter case, `baseRom()` may rightly answer `Tessel.GBA` when the file was created as `tessel.gba`, and an exact string match would fail there for no good reason. `namesSameFile` goes by identity where either path exists, and it accepts equal spellings where neither does, so it suits both kinds of system. The failure message prints the path that came back, since a bare false would say little.

The table covers the absence of an installed mode only with nothing beside the executable. I add two rows for that mode. With "other case" beside the executable, the directory is the executable's and the rom is found under its own spelling. With "directory", the folder does not count as a rom, but the empty data directory still leaves the executable's directory as the only answer. The expected rom path is then the exact spelling, because no file qualifies.

The lookup table has a row where a folder is the only entry, and one where two files compete. It lacks the mixture of the two. With `tessel.gba` as a file and `TESSEL.GBA` as a folder, the folder sorts first, so a lookup that took the first matching entry and tested its type afterwards would miss the file. The expected answer is `tessel.gba`. The order of creation is deliberate: where letter case does not count, a second name cannot create a second entry, and trying to write a file over a folder would be a hard failure. With the file first, only the folder's creation fails, and the row should then be skipped like the other two-name rows; I still have to check that against the loop that creates the entries.

The other lookup row uses `Tessel.GBA.bak` and `MyTessel.GBA`. Neither is the rom's name in any letter case, so the answer must be `Tessel.GBA`, even though that file is missing. A lookup that matched on a prefix or a suffix would return one of the two and fail.

The menu script, settings and log get a slot of their own with two rows, portable and installed. Each row puts the base rom in one of two temporary directories, lets `chooseProgramDirectory` pick, and compares the three paths as exact strings. In the installed row, for example, `settings()` must be the data directory's path followed by `/Romweaver.ini`. Exact comparison is right here, because these paths are plain concatenations and a missing or doubled separator is the mistake to catch. The expected names are written out as literals, because using the constants of `ProgramFiles` would compare the class with itself.

That slot also checks that the base rom is still the only entry in the chosen directory, so asking for a path must not create a file. I leave `ofThisProgram()` out of the new portable checks: a portable answer from it would require a base rom beside the real test executable, which could disturb other tests that run from the same folder. Two temporary directories exercise the same rule without that risk.

@@ -22,6 +22,8 @@
     void rule();
     void baseRomWhateverItsLetterCase_data();
     void baseRomWhateverItsLetterCase();
+    void otherFilesFollowTheChoice_data();
+    void otherFilesFollowTheChoice();
     void installedDirectoryIsTheUsersAndIsCreated();
 };
 
@@ -51,6 +53,11 @@
     // directory is the only answer left.
     QTest::newRow("no installed mode, neither: the executable's directory")
         << "" << false << false << "executable";
+    QTest::newRow("no installed mode, the base rom in another letter case")
+        << "other case" << false << false << "executable";
+    // The folder is no base rom here either, but there is no other directory to turn to.
+    QTest::newRow("no installed mode, only a directory named Tessel.GBA")
+        << "directory" << false << false << "executable";
 }
 
 void TestProgramDirectory::rule()
@@ -80,6 +87,14 @@
     const QString dataDir = installedModeExists ? data.path() + QLatin1Char('/') : QString();
     const QString result = platform::chooseProgramDirectory(executableDir, dataDir);
     QCOMPARE(result, chosen == QLatin1String("executable") ? executableDir : dataDir);
+
+    // The base rom is then named in that directory: by the spelling that lies there, or by the
+    // exact one when there is no such file.
+    const platform::ProgramFiles files(result);
+    const bool otherCase = besideExecutable == QLatin1String("other case");
+    const QString expectedRom =
+        result + (otherCase ? QStringLiteral("tessel.gba") : QStringLiteral("Tessel.GBA"));
+    QVERIFY2(platform::namesSameFile(files.baseRom(), expectedRom), qPrintable(files.baseRom()));
 }
 
 void TestProgramDirectory::baseRomWhateverItsLetterCase_data()
@@ -98,6 +113,14 @@
     // Only a folder is present, so the exact spelling "Tessel.GBA" is expected even though no such
     // file exists.
     QTest::newRow("a folder of that name is none") << QStringList{"dir:tessel.gba"} << "Tessel.GBA";
+    // The folder sorts before the file but must not hide it. It is made last: where letter case
+    // does not count, its creation fails and the row is skipped, while a file could not be
+    // written over a folder.
+    QTest::newRow("a folder that sorts before the file is passed over")
+        << QStringList{"tessel.gba", "dir:TESSEL.GBA"} << "tessel.gba";
+    // The whole name has to match, not only its beginning or its end.
+    QTest::newRow("longer names are none")
+        << QStringList{"Tessel.GBA.bak", "MyTessel.GBA"} << "Tessel.GBA";
 }
 
 void TestProgramDirectory::baseRomWhateverItsLetterCase()
@@ -122,6 +145,35 @@
     // Where letter case does not count, the exact spelling names the file already.
     QVERIFY2(platform::namesSameFile(files.baseRom(), files.directory() + found),
              qPrintable(files.baseRom()));
+}
+
+void TestProgramDirectory::otherFilesFollowTheChoice_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("portable") << true;
+    QTest::newRow("installed") << false;
+}
+
+// The menu script, the settings and the log are named in the directory that holds the base rom.
+// Their names are spelt out here, so that a changed name is noticed.
+void TestProgramDirectory::otherFilesFollowTheChoice()
+{
+    QFETCH(bool, portable);
+    QTemporaryDir executable;
+    QTemporaryDir data;
+    const QTemporaryDir& expected = portable ? executable : data;
+    testfiles::makeFile(expected.path(), QStringLiteral("Tessel.GBA"), "base");
+
+    const platform::ProgramFiles files(platform::chooseProgramDirectory(
+        executable.path() + QLatin1Char('/'), data.path() + QLatin1Char('/')));
+    QCOMPARE(files.menuScript(), expected.filePath(QStringLiteral("menu.out")));
+    QCOMPARE(files.settings(), expected.filePath(QStringLiteral("Romweaver.ini")));
+    QCOMPARE(files.log(), expected.filePath(QStringLiteral("Romweaver.log")));
+
+    // Asking for the paths makes no file: the base rom is still alone.
+    const QStringList entries =
+        QDir(expected.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{"Tessel.GBA"});
 }
 
 // Uses the real executable's folder, and on Windows the real roaming folder, because neither can
